The daylight-saving test for event lists covers only Berlin and is skipped on a machine without time zone data, so nothing checks there how the scheduler behaves when summer time starts or ends. Even where it runs, it sees only a one-hour change in the middle of the night. I want the Berlin expectations checked without installed zone data too. I also want coverage for a half-hour change and for a change that skips or repeats midnight. The scheduling tests that merely count announcements should also say which event was announced, and that it was not forced.

DaylightSavingChangesInBerlin begins by looking for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when that path does not exist. On a minimal build machine, both the spring and the autumn expectations therefore go unchecked. A skip is not a failure, so the gap is easy to overlook, although these expectations describe the trickiest thing the scheduler does.

The dependency on the database is avoidable. TZ also accepts a POSIX rule that spells out the names, offsets and change dates, and the C library evaluates it without any file. For Berlin that rule is CET-1CEST,M3.5.0,M10.5.0/3: one hour east of UTC, summer time from the last Sunday in March at the default 02:00, and back on the last Sunday in October at 03:00. In 2026 those Sundays are 29 March and 25 October, which are the dates the test already uses.

I do not want to replace the named zone by the rule, because the named zone is what a real installation uses, and dropping it would lose a check. So the same expectations have to run twice: once with Europe/Berlin behind the existing skip, and once with the rule and no skip. The present layout does not allow that without copying, since each season is a block of code inside the one test.

Those two blocks have the same shape. Each sets the clock, makes a manual list and a recorder, adds two events, compares the result of RunThrough and then checks the next execution of item 0. Only the values differ, so I turn the values into a Passage and let one fixture method, ExpectPassages, do the work for a given TZ value. BerlinPassages returns the two existing cases with their times, events and notes unchanged, and both Berlin tests pass it on.

The order inside ExpectPassages matters. An event works out its next execution from the clock when it changes, so the manual clock must show the local start time before any event is made. Passage therefore holds that local start beside the UTC range, just as the present blocks hold both. TZ has to be set before RunThrough converts any time, so the TimeZoneScope is opened first and lasts for the whole loop.

Each passage gets a fresh list and recorder, as now, so an event waiting for a moment in March cannot leak into October. A SCOPED_TRACE with the zone and the season makes a failure readable, because several tests now fail on the same source line.

The second weakness is the shape of the change itself. Berlin moves by a full hour, and an event list that handled only whole hours correctly would pass. Lord Howe Island moves by thirty minutes, and as a southern zone it starts summer time in October and ends it in April. Its rule is LHST-10:30LHDT-11,M10.1.0,M4.1.0.

Take the spring change there. At 15:30 UTC on 3 October 2026 the local clock goes from 02:00 to 02:30 on the 4th. A list with an event at 02:15 and one every quarter hour has two overdue moments at that point, 02:00 and 02:15. The quarter event is earlier, so it is announced first at 02:30, and its single run also covers the 02:30 moment, because the next moment lies strictly after the current second. The 02:15 event follows one tick later, and its next execution is 02:15 on 5 October. The present test has no case that pins this down.

In April the half hour from 01:30 to 02:00 comes twice. The 01:45 event runs in summer time and then waits for the next day, while the quarter event runs at 01:45 and waits for 02:00. The second 01:45 produces nothing, and the next note is the quarter at 02:00 in winter time. An event list that recomputed its events whenever the clock went back would fail here.

The third shape is a change at midnight, where the date is at stake as well as the hour. With the rule CST5CDT,M3.2.0/0,M11.1.0/1 the clock goes from 00:00 to 01:00 on 8 March 2026, so that day has no midnight at all. A daily midnight event must still run that day, at 01:00, and its next execution must be midnight on the 9th. I add an event at 00:30, listed before the quarter event, to show that the quarter's overdue 00:00 beats list order.

On 1 November the same rule repeats the hour from 00:00 to 01:00, so midnight occurs twice on one date. The midnight event and the 00:30 event must run only in the first pass, and the quarter event goes from 00:45 in summer time to 01:00 in winter time. Every note ends in S or W, so a library that ignored the rule would show up at once instead of passing by accident.

Both new tests use written-out rules rather than zone names. Named zones would bring back the dependency on installed data, and midnight changes in particular are political decisions that a later data release may revise. With the rule in the test, the expected dates follow from the test alone. I keep the UTC ranges short, because RunThrough ticks every 100 ms of the range.

The notes have a small hole of their own. The loop that builds them starts with an empty name and never looks at a.forced, so a forced announcement would look the same as an ordinary one, and an unknown ID would leave a note that starts with a space. I make the name start as "?" and expect forced to be false.

The same applies to the tests that compare only recorder.Take().size() with 1u: the two o'clock event, the missed quarters and the run at 11:30. Described already turns announcements into names and expects them not to be forced, so comparing its result with a one-element vector keeps the count and adds both facts. For the missed quarters, a vector holding "quarter" still fails if the event is announced twice.

Production code stays untouched, and the existing expected notes and next executions stay the same. What has to hold is that every new expectation follows from the documented rules: the earliest moment first, list order among equal ones, one announcement per tick, and a next moment strictly after the current second. I derive each list of notes from those rules by hand rather than from output.

@@ -4,7 +4,8 @@
  * a manual clock, fill a list, call SchedulerTick by hand and read the announcements from a
  * recorder. An event works out its next moment from the clock at the time it changes, so the clock
  * must be set before events are made or altered. The XML tests load strings, temporary files and a
- * stored fixture, then compare items, error texts or written output.
+ * stored fixture, then compare items, error texts or written output. The daylight-saving tests set
+ * TZ; all but one write the zone's rule out in full, so that they need no installed zone data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
   return EncodeDateTime(year, month, day, hour, minute, second, ms);
 }
+
+struct Passage;  // a change of the local clock; defined before the daylight-saving tests
 
 class EventListTest : public ::testing::Test, protected test::EventTestBase {
  protected:
@@ -52,6 +55,8 @@
     }
     return names;
   }
+  /// Sets TZ to `zone` for the call, runs a new list through each passage and compares.
+  void ExpectPassages(const char* zone, const std::vector<Passage>& passages);
 };
 
 // A new event has automation on and assist off, so A needs no setter, and D only has to add assist
@@ -139,7 +144,7 @@
   list->Add(Ref<IEventListItem>(Event("two o'clock", "14", "0")));
   ManualTime().SetNow(TDateTime(At(2026, 12, 21, 14).Value - 1e-12));
   list->SchedulerTick();
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  EXPECT_EQ(Described(list, recorder.Take()), std::vector<std::string>{"two o'clock"});
 }
 
 TEST_F(EventListTest, TwoEventsDueTogetherAreAnnouncedOnConsecutiveTicks) {
@@ -182,7 +187,7 @@
   // The first tick announces once for all five and takes the next moment from the clock, 11:30.
   // The second tick finds nothing due.
   list->SchedulerTick();
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  EXPECT_EQ(Described(list, recorder.Take()), std::vector<std::string>{"quarter"});
   EXPECT_EQ(test::Show(quarter->GetNextExecution()), test::Show(At(2026, 12, 21, 11, 30)));
 
   ManualTime().SetNow(At(2026, 12, 21, 11, 0));  // the clock goes back
@@ -195,7 +200,7 @@
   }
   EXPECT_TRUE(recorder.Take().empty()) << "11:15 comes again but its run is not repeated";
   list->SchedulerTick();
-  EXPECT_EQ(recorder.Take().size(), 1u) << "11:30";
+  EXPECT_EQ(Described(list, recorder.Take()), std::vector<std::string>{"quarter"}) << "11:30";
 }
 
 TEST_F(EventListTest, ChangingAnEventMovesTheListsChoice) {
@@ -411,7 +416,8 @@
     // When two events are due together, the second comes one tick, 100 ms, later. The note shows
     // whole seconds, so both carry the same time.
     for (const test::Announcement& a : recorder.Take()) {
-      std::string name;
+      EXPECT_FALSE(a.forced) << "the scheduler never forces";
+      std::string name = "?";
       for (std::int32_t i = 0; i < list->GetCount(); ++i)
         if (list->GetItem(i)->GetObjectID() == a.event) name = list->GetItem(i)->GetDescription();
       notes.push_back(name + " " + FormatDateTime("hh:nn:ss", clock.Now()) +
@@ -428,42 +434,106 @@
                              hour * 3600 + minute * 60);
 }
 
+/// A stretch of real time in which the local clock is changed, and what a list does in it.
+struct Passage {
+  struct Times {
+    std::string description, hour, minute;  // as Event takes them
+  };
+  std::string change;  // names the passage in a failure
+  TDateTime start;     // what the local clock shows at fromUtc
+  time_t fromUtc;
+  time_t toUtc;                    // exclusive
+  std::vector<Times> events;       // in list order
+  std::vector<std::string> notes;  // as RunThrough returns them
+  TDateTime next;                  // the first event's next execution afterwards
+};
+
+void EventListTest::ExpectPassages(const char* zone, const std::vector<Passage>& passages) {
+  TimeZoneScope scope(zone);
+  for (const Passage& passage : passages) {
+    SCOPED_TRACE(std::string(zone) + ", " + passage.change);
+    // Before the events are made, as they work out their next execution from the clock.
+    ManualTime().SetNow(passage.start);
+    Ref<TEventList> list = ManualList();
+    test::AnnouncementRecorder recorder(data_, list);
+    for (const Passage::Times& times : passage.events)
+      list->Add(Ref<IEventListItem>(Event(times.description, times.hour, times.minute)));
+    EXPECT_EQ(RunThrough(ManualTime(), list, recorder, passage.fromUtc, passage.toUtc), passage.notes);
+    EXPECT_EQ(test::Show(list->GetItem(0)->GetNextExecution()), test::Show(passage.next));
+  }
+}
+
+/// The two changes of 2026 in Berlin.
+std::vector<Passage> BerlinPassages() {
+  const std::vector<Passage::Times> events = {{"half past two", "2", "30"},
+                                              {"quarter", "1-3", "0,15,30,45"}};
+  return {
+      // At 01:00 UTC on 29 March 2026 the clock goes from 02:00 to 03:00. The range is 01:00 to
+      // 04:00 local time, as one hour is skipped. At the jump the quarter event waits for 02:00 and
+      // the other for 02:30, so both are overdue at 03:00 and the earlier goes first. One run at
+      // 03:00 stands for the quarters from 02:00 to 03:00.
+      {"spring", At(2026, 3, 29, 1, 0), Utc(2026, 3, 29, 0, 0), Utc(2026, 3, 29, 2, 0), events,
+       {"quarter 01:15:00 W", "quarter 01:30:00 W", "quarter 01:45:00 W", "quarter 03:00:00 S",
+        "half past two 03:00:00 S", "quarter 03:15:00 S", "quarter 03:30:00 S", "quarter 03:45:00 S"},
+       At(2026, 3, 30, 2, 30)},
+      // At 01:00 UTC on 25 October 2026 the clock goes from 03:00 back to 02:00. After 02:45 in
+      // summer time the quarter event waits for 03:00. The second pass through the hour is below
+      // the waiting time, so nothing is repeated until 03:00 in winter time.
+      {"autumn", At(2026, 10, 25, 1, 30), Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 20), events,
+       {"quarter 01:45:00 S", "quarter 02:00:00 S", "quarter 02:15:00 S", "half past two 02:30:00 S",
+        "quarter 02:30:00 S", "quarter 02:45:00 S", "quarter 03:00:00 W", "quarter 03:15:00 W"},
+       At(2026, 10, 26, 2, 30)},
+  };
+}
+
 TEST_F(EventListTest, DaylightSavingChangesInBerlin) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
     GTEST_SKIP() << "no time zone data (package tzdata)";
-  TimeZoneScope zone("Europe/Berlin");
-  {
-    // Spring: at 01:00 UTC on 29 March 2026 the clock goes from 02:00 to 03:00.
-    ManualTime().SetNow(At(2026, 3, 29, 1, 0));
-    Ref<TEventList> list = ManualList();
-    test::AnnouncementRecorder recorder(data_, list);
-    list->Add(Ref<IEventListItem>(Event("half past two", "2", "30")));
-    list->Add(Ref<IEventListItem>(Event("quarter", "1-3", "0,15,30,45")));
-    // The range is 01:00 to 04:00 local time, as one hour is skipped. At the jump the quarter
-    // event waits for 02:00 and the other for 02:30, so both are overdue at 03:00 and the earlier
-    // goes first. One run at 03:00 stands for the quarters from 02:00 to 03:00.
-    EXPECT_EQ(RunThrough(ManualTime(), list, recorder, Utc(2026, 3, 29, 0, 0), Utc(2026, 3, 29, 2, 0)),
-              (std::vector<std::string>{"quarter 01:15:00 W", "quarter 01:30:00 W", "quarter 01:45:00 W",
-                                        "quarter 03:00:00 S", "half past two 03:00:00 S",
-                                        "quarter 03:15:00 S", "quarter 03:30:00 S", "quarter 03:45:00 S"}));
-    EXPECT_EQ(test::Show(list->GetItem(0)->GetNextExecution()), test::Show(At(2026, 3, 30, 2, 30)));
-  }
-  {
-    // Autumn: at 01:00 UTC on 25 October 2026 the clock goes from 03:00 back to 02:00.
-    ManualTime().SetNow(At(2026, 10, 25, 1, 30));
-    Ref<TEventList> list = ManualList();
-    test::AnnouncementRecorder recorder(data_, list);
-    list->Add(Ref<IEventListItem>(Event("half past two", "2", "30")));
-    list->Add(Ref<IEventListItem>(Event("quarter", "1-3", "0,15,30,45")));
-    // After 02:45 in summer time the quarter event waits for 03:00. The clock falls back to 02:00,
-    // and the second pass through that hour is below the waiting time, so nothing is repeated
-    // until 03:00 in winter time.
-    EXPECT_EQ(RunThrough(ManualTime(), list, recorder, Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 20)),
-              (std::vector<std::string>{"quarter 01:45:00 S", "quarter 02:00:00 S", "quarter 02:15:00 S",
-                                        "half past two 02:30:00 S", "quarter 02:30:00 S",
-                                        "quarter 02:45:00 S", "quarter 03:00:00 W", "quarter 03:15:00 W"}));
-    EXPECT_EQ(test::Show(list->GetItem(0)->GetNextExecution()), test::Show(At(2026, 10, 26, 2, 30)));
-  }
+  ExpectPassages("Europe/Berlin", BerlinPassages());
+}
+
+// The same changes from a POSIX rule, which the C library evaluates without any file.
+TEST_F(EventListTest, DaylightSavingChangesInBerlinWithoutZoneData) {
+  ExpectPassages("CET-1CEST,M3.5.0,M10.5.0/3", BerlinPassages());
+}
+
+// The rule of Lord Howe Island: the clock moves by 30 minutes, and summer time starts in October.
+TEST_F(EventListTest, AHalfHourChangeSkipsOrRepeatsHalfAnHour) {
+  const Passage::Times quarter{"quarter", "1-3", "0,15,30,45"};
+  ExpectPassages(
+      "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+      {// At 15:30 UTC the clock goes from 02:00 to 02:30. The quarter event waits for 02:00, and its
+       // one run at 02:30 stands for 02:00, 02:15 and 02:30.
+       {"spring", At(2026, 10, 4, 1, 30), Utc(2026, 10, 3, 15, 0), Utc(2026, 10, 3, 16, 0),
+        {{"quarter past two", "2", "15"}, quarter},
+        {"quarter 01:45:00 W", "quarter 02:30:00 S", "quarter past two 02:30:00 S", "quarter 02:45:00 S"},
+        At(2026, 10, 5, 2, 15)},
+       // At 15:00 UTC the clock goes from 02:00 back to 01:30, so 01:45 comes twice.
+       {"autumn", At(2026, 4, 5, 1, 15), Utc(2026, 4, 4, 14, 15), Utc(2026, 4, 4, 15, 35),
+        {{"quarter to two", "1", "45"}, quarter},
+        {"quarter 01:30:00 S", "quarter to two 01:45:00 S", "quarter 01:45:00 S", "quarter 02:00:00 W"},
+        At(2026, 4, 6, 1, 45)}});
+}
+
+// A rule as in Havana: the hour after midnight is the one skipped and repeated.
+TEST_F(EventListTest, AChangeAtMidnightKeepsOneRunForTheDay) {
+  const std::vector<Passage::Times> events = {{"midnight", "0", "0"},
+                                              {"half past midnight", "0", "30"},
+                                              {"quarter", "0-23", "0,15,30,45"}};
+  ExpectPassages(
+      "CST5CDT,M3.2.0/0,M11.1.0/1",
+      {// At 05:00 UTC the clock goes from 00:00 to 01:00: 8 March has no midnight, and the event runs
+       // at 01:00. The quarter event waits for 00:00 too, so it goes before the one of 00:30.
+       {"spring", At(2026, 3, 7, 23, 50), Utc(2026, 3, 8, 4, 50), Utc(2026, 3, 8, 5, 20), events,
+        {"midnight 01:00:00 S", "quarter 01:00:00 S", "half past midnight 01:00:00 S",
+         "quarter 01:15:00 S"},
+        At(2026, 3, 9)},
+       // At 05:00 UTC the clock goes from 01:00 back to 00:00: 1 November has two midnights, and
+       // only the first one counts.
+       {"autumn", At(2026, 10, 31, 23, 50), Utc(2026, 11, 1, 3, 50), Utc(2026, 11, 1, 6, 5), events,
+        {"midnight 00:00:00 S", "quarter 00:00:00 S", "quarter 00:15:00 S", "half past midnight 00:30:00 S",
+         "quarter 00:30:00 S", "quarter 00:45:00 S", "quarter 01:00:00 W"},
+        At(2026, 11, 2)}});
 }
 
 }  // namespace
